The invoice page tests check how rows are dealt out to pages, but not pageCount, which answers for any number of rows without needing them. Cover it for the same layouts and for models whose own rows differ from the number asked about, so the two cannot drift apart.

The parameterized test rowsFillThePages builds a model from its case and compares rowCounts(model) with row.expected. That pins down what pages returns, but pageCount is a second public function that answers a related question: how many pages there would be with a given number of rows, whatever rows the model has. The declaration of makeInvoiceFrame says that the page count depends on the frame and the number of rows, so callers probably ask for the count before any rows exist. A wrong count would then disagree with the invoice that is finally dealt out, and these checks would not notice.

The cheapest strong check is to reuse the existing cases, because row.expected already holds one element per page. After the present comparison I clear model.rows and ask pageCount for row.rows rows. For a case with 13 rows and expected counts {13, 0}, the present lines only compare the two lists. The new lines also require pageCount to give 2, although the model is empty by then. Clearing the rows matters: with them still in place, an implementation that read model.rows.size() and ignored its argument would pass. A separate table of page counts would repeat the layouts and could fall out of step with them.

An empty model does not show that existing rows are ignored, since an implementation that added them to the argument would still pass. So I also want a test with a plain invoice of 56 rows, asked about other numbers. An answer taken from the model's own rows would be 3 for 13 rows, where 2 is right. The numbers sit on both sides of the limits: 12 and 13, 48 and 49, then 124, which needs a fifth page for the closing, and 0, which still needs one page.

The argument is a std::size_t and row.rows an int, so I convert explicitly, and likewise convert the size of row.expected to the int that pageCount returns. The comparison of the dealt rows stays first, while the model still has its rows. I expect pageCount to satisfy all of this as its declaration promises, so no production code should have to change.

@@ -112,6 +112,11 @@
     model.notes = lines(row.notesLines);
     if (row.hasLogo) model.logo = logo();
     EXPECT_EQ(rowCounts(model), row.expected);
+
+    // The number of pages must be the same when only the number of rows is known.
+    model.rows.clear();
+    EXPECT_EQ(pageCount(model, static_cast<std::size_t>(row.rows)),
+              static_cast<int>(row.expected.size()));
 }
 
 // Names the `true` in the cases so a row reads as having a logo.
@@ -206,6 +211,20 @@
         EXPECT_EQ(dealt[i].index, static_cast<int>(i));
         EXPECT_EQ(dealt[i].count, 3);
     }
+}
+
+// The number of rows comes from the argument alone: the 56 rows of the model itself, which take 3
+// pages, must not count.
+TEST(InvoicePages, areCountedForAnyNumberOfRows) {
+    const InvoiceRenderModel model = plainInvoice(56);
+    EXPECT_EQ(pageCount(model, 0), 1);
+    // One page closes the invoice with up to 12 rows and two pages with up to 48.
+    EXPECT_EQ(pageCount(model, 12), 1);
+    EXPECT_EQ(pageCount(model, 13), 2);
+    EXPECT_EQ(pageCount(model, 48), 2);
+    EXPECT_EQ(pageCount(model, 49), 3);
+    // 124 rows fill four pages, and the closing takes a fifth.
+    EXPECT_EQ(pageCount(model, 124), 5);
 }
 
 // Equality compares index, count and each row's contents, so changing one entry's hours makes two
